On a desktop where Noto Sans CJK SC is installed without its bold file, looking up the bold face succeeds with the regular file. Bold labels are then drawn in the plain weight, because a missing bold face is what triggers synthetic bold. A bold look-up should answer only with a face whose file really holds a bold weight, semi-bold or heavier. Otherwise it should report no match, so that the Debian bold path is tried and then synthetic bold applies. This holds for `matchFont` with a bold pattern too. Look-ups that ask for no weight must answer as they do today.

`systemFaces` asks for the bold face with the pattern "Noto Sans CJK SC:bold" and tries `kBoldFallback` only when `matchIn` returns nothing. `matchIn` takes whatever `FcFontMatch` returns, provided that it names a file and that the family is the one asked for. The weight in the pattern influences which face fontconfig picks, but the result is never checked for it.

That matters because `FcFontMatch` returns the nearest face, not an exact one. When the family is installed only in its regular weight, the nearest face to a bold request is the regular file, and its family name is correct. So `f.bold` is set to the regular face and looks like a success. `FontCache` documents an empty bold face as meaning the regular face with synthetic bold, so a wrongly filled `f.bold` most likely disables the very thing that would make the text bold.

Comparing the weight of the match with the requested one is the obvious check, but it is not enough alone. The pattern that `FcFontMatch` returns has already been through fontconfig's font rules. The stock rule for synthetic bold takes a regular face matched against a bold request, sets `FC_EMBOLDEN` to true and also rewrites `FC_WEIGHT` to bold. The match then claims weight 200 although the file on disk is regular. The embolden flag therefore has to be read together with the weight.

Variable fonts lead to the same trap. When fontconfig reaches the weight by moving an axis, it reports the requested weight and puts the axis setting in `FC_FONT_VARIATIONS`. `FontFace` carries only a file and an index, so that setting is lost and the file would open at its default weight. I treat such a match as not bold either. A named bold instance is different, because its index identifies it and it carries no variations string, so it still passes.

For the limit I use `FC_WEIGHT_DEMIBOLD`, which is 180, on both sides: a pattern at or above it counts as asking for bold, and a face at or above it counts as bold. Demanding exactly 200 would reject a black face at 210, which is accepted today and looks much better than a thickened regular. A medium face at 100 falls below the limit, and synthetic bold serves better there. I leave other weights alone, since a light request that gets a regular face has no substitute to fall back on.

The requested weight has to be read straight after the pattern is parsed. `FcConfigSubstitute` may let the host's rules edit the pattern, and `FcDefaultSubstitute` fills in a normal weight when none was given. Reading it first means the decision rests on what the caller wrote. A pattern with no weight yields -1 from the helper, which is below 180, so the new check does not apply to it.

Take a machine with only the regular file and the stock rules active. For "Noto Sans CJK SC:bold" the requested weight is 200, and the match reports weight 200 with embolden true. At present the file and family conditions both hold, so the result is the regular file. With the check, the embolden flag makes `boldInFile` false, `matchIn` returns nothing, and `systemFaces` looks for `kBoldFallback`. If that file is absent too, `f.bold` stays empty. Without the synthetic rule the match reports 80, and the weight comparison alone rejects it.

With the real bold file installed, the match reports 200, no embolden flag and no variations, so the same file and index come back as before. The plain pattern "Noto Sans CJK SC", which the cold-start benchmark passes to `matchFont`, asks for no weight and skips the check. One corner remains: a host whose own rules embolden every font will have even its true bold match rejected. The Debian path is tried next and synthetic bold after that, so the text is still bold, and I accept this.

I considered comparing the file and index of `f.bold` with those of `f.regular` in `systemFaces` instead. That would catch the simplest case, but it would let a medium face through as bold, and it would leave `matchFont` giving the wrong answer for a bold pattern. Putting the check in `matchIn` covers both entry points with one rule. The match is still destroyed on the existing path, because the rejection is only one more condition before the result is filled in.

A test should use a private font configuration rather than the machine's own fonts, which probably needs some setup outside this code. It should pin down that a regular-only family gives no bold match both with and without the synthetic rule, that a real bold file is returned with its index, and that a pattern without a weight still finds the regular file.

@@ -21,6 +21,8 @@
 constexpr const char* kEmojiFallback = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 // Inside the Noto CJK collections the Simplified Chinese face is the third.
 constexpr int kNotoCjkScIndex = 2;
+// From this weight on a pattern asks for bold, and a face is bold enough to answer it.
+constexpr int kBoldFrom = FC_WEIGHT_DEMIBOLD;
 
 bool lowerEquals(std::string a, std::string b) {
     auto low = [](std::string& s) { for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c))); };
@@ -41,10 +43,33 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 
+// The weight `pat` names, on fontconfig's scale; -1 when it names none.
+int weightOf(FcPattern* pat) {
+    int weight = -1;
+    if (FcPatternGetInteger(pat, FC_WEIGHT, 0, &weight) != FcResultMatch) return -1;
+    return weight;
+}
+
+// Whether the file behind `match` holds a bold face. A match describes the face as fontconfig means
+// it to be drawn, so its weight alone does not tell: a FontFace carries only the file and the index,
+// and whatever else the weight rests on is lost when the file is opened.
+bool boldInFile(FcPattern* match) {
+    if (weightOf(match) < kBoldFrom) return false;
+    // The stock rules call a regular face bold and ask whoever draws it to thicken it.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    // A variable font brought to the weight by its axes opens at its default weight instead. (A
+    // named instance has its own index and no variations.)
+    FcChar8* variations = nullptr;
+    return FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch;
+}
+
 std::optional<FontFace> matchIn(FcConfig* config, const std::string& pattern) {
     if (!config) return std::nullopt;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return std::nullopt;
+    // Read before the host's rules and the defaults fill the pattern in.
+    const bool wantsBold = weightOf(pat) >= kBoldFrom;
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
@@ -53,7 +78,9 @@
     FcChar8* wanted = nullptr;
     FcChar8* file = nullptr;
     FcPatternGetString(pat, FC_FAMILY, 0, &wanted);
-    if (match && wanted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // A family without a bold file answers a bold pattern with its regular one: that is no match.
+    const bool weightFits = match && (!wantsBold || boldInFile(match));
+    if (weightFits && wanted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // fontconfig always answers with something; only the family asked for will do.
@@ -71,6 +98,8 @@
 
 }  // namespace
 
+// A pattern that asks for bold is answered only by a file that holds a bold face; one that names no
+// weight takes the face fontconfig picks.
 std::optional<FontFace> matchFont(const std::string& pattern) {
     FcConfigPtr config(FcInitLoadConfigAndFonts());
     return matchIn(config.get(), pattern);
@@ -85,6 +114,8 @@
     if (!f.emoji) f.emoji = existing(kEmojiFallback, 0);
     f.regular = matchIn(config.get(), kTextFamily);
     if (!f.regular) f.regular = existing(kTextFallback, kNotoCjkScIndex);
+    // Left empty when no bold file is found: the regular face is then drawn with synthetic bold,
+    // which the regular file given as the bold one would prevent.
     f.bold = matchIn(config.get(), std::string(kTextFamily) + ":bold");
     if (!f.bold) f.bold = existing(kBoldFallback, kNotoCjkScIndex);
     return f;
